The palette tests look at uploaded skinning data through a keyhole. Where they read the texture back, they compare only the first float of a bone or two, and the tests for full textures, a crowd's placements and cached rows check offsets and handles but never the uploaded bytes. An upload with transposed columns, a lost translation or one damaged bone could pass. We want these tests to confirm that the bones they place arrive in the texture whole, with all three texels, at the offset the draw was given. A failure should say which bone position and value is wrong.

The palette fixture fills 300 matrices so that element k of matrix i is i * 100 + k. Every element therefore identifies both its bone and its place in the matrix, which is ideal for detecting misplaced data. The tests that read the texture back make little use of this. They copy four bytes out of the texture with std::memcpy and compare one float, and that float is always the first lane of the first texel of a bone.

In the packing test that float belongs to slot 201, and the expected value is 20100. In the test about rows that grow while an upload is pending, the loop visits matrix 5, expecting 500, and matrix 10 + 255, expecting 25500. Element 0 lies on the diagonal, so it reads the same whether the matrix is packed by columns or by rows. The packing test does look at other lanes, but through GetPaletteTexture, which is the CPU copy and not the uploaded texture.

The other palette tests concern placement, and they compare offsets, handles and packed words. The test that fills a texture establishes that the spilled palette gets offset 0 in a different texture. Whether those 256 bones then reach that second texture is left open. The same applies to the crowd's placements and to the ready rows passed to FindOrAppend. An offset is only useful if the bytes found there are the right ones, because that is what the vertex stage reads.

So I want one check that answers a simple question: does this uploaded texture hold these consecutive bones, whole and in order, from this offset on? Each palette in these tests takes a consecutive range of the fixture's bones, so an offset, a first bone and a count describe any of them. The check belongs in the Palettes fixture because it needs the source matrices. I split it in two: Packed builds the twelve floats expected for a bone, and HoldsBones compares a run of slots against them.

The expected layout comes from what the tests and the module's header already state: texel r holds column r of the matrix, with the translation in the last lane. With matrices stored by rows, lane c of texel r is element c * 4 + r. This agrees with the literals in the packing test, where lane 3 of texel 0 is 20112 and lane 1 of texel 2 is 20106 for bone 201. Those literals stay, and they keep Packed from being the only authority on the layout.

I considered calling WriteBoneRows to produce the expected rows, since the header declares it as the packing step alone. It would save a few lines, but it is probably the same code that fills the palette, so a transposition there would appear on both sides and cancel out. A small independent formula in the fixture is worth more here. I also considered repeating the std::memcpy pattern in each test with more lanes, but that spreads the byte arithmetic over five tests.

The address calculation can be simpler than the one in the growth test, which computes a texel column and a row separately. A texture row is 768 texels wide and holds 256 bones of three texels, with nothing left over. Slot s therefore starts at byte s * 48 for the whole texture. Slot 265 gives 12720, and the existing expression gives one row of 12288 bytes plus 9 * 48, which is the same number. Because the shortcut depends on that exact fit, I state it as a static_assert next to the calculation.

As an example, take slot 201 in the packing test. At present only the value 20100 is read from the texture for this bone. If the upload held the matrix packed by rows, lane 1 of texel 0 would be 20101 instead of 20104, and the present read would still pass. With HoldsBones the comparison fails at texel 0, lane 1, and the message gives slot 201 and both values. A bone at slot 100 is not read from the texture at all today, and afterwards it is compared in all twelve floats.

HoldsBones returns a testing::AssertionResult and does not assert by itself. The failure is then reported at the line of the test that asked, and a test can append its own context, as the crowd test does with the placement number. It stops at the first wrong float, so one shifted upload gives one message per palette and not thousands. It also checks the size of the data before copying, because textureData of a texture that was never filled might be shorter than expected, and that should be a failed check and not an out-of-range read.

The full-texture test needs the most care with bounds. The first texture starts with 10 bones, then takes palettes of 256 while they fit within 131,000, which leads to offset 130826. The remaining 174 bones bring it to exactly 131,000, consistent with the 72 free slots that the test expects. The new loop follows the same condition and then checks the remainder. A refused palette sits between the first 10 bones and the rest, so this also shows that it leaves no trace in the uploaded slots.

In the crowd test I read the texture once and walk the thousand placements by unpacking their words, because textureData returns the contents by value and a copy is over six million bytes. The bone placed after the scene ended is checked at used. In the cache test the ready rows need recognisable contents, since four value-initialised rows would match an area that was never written. I fill them with the packed form of bones 296 to 299, so they cannot be confused with the bones 0 to 49 on either side.

No existing check gets weaker. The single-float comparisons in the packing and growth tests are contained in the full ones, and the check that nothing is written beyond the two used rows stays. All the read-backs come after End, because the palette is uploaded at the end of the frame and the recording layer reports contents as of the last frame. The comparison can be exact: the values are whole numbers below 30000, which a float represents without rounding.

@@ -27,6 +27,35 @@
       bones[i] = i;
       for (int k = 0; k < 16; ++k) matrices[i * 16 + k] = float(i * 100 + k);
     }
+  }
+  // What a bone of `matrices` is packed to: texel r holds column r, translation last.
+  bgfx_skin::BoneRows Packed(int bone) const {
+    bgfx_skin::BoneRows rows = {};
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) rows.texel[r][c] = matrices[bone * 16 + c * 4 + r];
+    return rows;
+  }
+  // Whether an uploaded palette texture holds `count` bones from `firstBone` on, whole and in order, in the
+  // matrix slots that start at `offset`.
+  testing::AssertionResult HoldsBones(const std::vector<uint8_t>& data, uint32_t offset, int firstBone,
+                                      int count) const {
+    static_assert(bgfx_skin::kTextureWidth == bgfx_skin::kMatricesPerRow * 3,
+                  "slots follow each other without a gap at the end of a texture row");
+    for (int i = 0; i < count; ++i) {
+      const uint32_t slot = offset + uint32_t(i);
+      const size_t at = size_t(slot) * sizeof(bgfx_skin::BoneRows);
+      if (at + sizeof(bgfx_skin::BoneRows) > data.size())
+        return testing::AssertionFailure() << "slot " << slot << " lies beyond the texture's data";
+      bgfx_skin::BoneRows read = {};
+      std::memcpy(&read, &data[at], sizeof(read));
+      const bgfx_skin::BoneRows want = Packed(firstBone + i);
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+          if (read.texel[r][c] != want.texel[r][c])
+            return testing::AssertionFailure() << "slot " << slot << " texel " << r << " lane " << c << " holds "
+                                               << read.texel[r][c] << ", not " << want.texel[r][c];
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -46,9 +75,8 @@
   EXPECT_EQ(frame.textureUpdates, 1u);
   const auto data = bgfx::recording::textureData(first.texture);
   ASSERT_EQ(data.size(), size_t(768) * 512 * 16);
-  float read;
-  std::memcpy(&read, &data[size_t(3 * 201) * 16], 4);
-  EXPECT_EQ(read, 20100.0f);
+  EXPECT_TRUE(HoldsBones(data, first.offset, 0, 200));
+  EXPECT_TRUE(HoldsBones(data, second.offset, 200, 100));
   // 300 matrices: two rows; nothing beyond them was written.
   float beyond;
   std::memcpy(&beyond, &data[size_t(2 * 768) * 16], 4);
@@ -69,11 +97,8 @@
   EXPECT_EQ(frame.textureUpdates, 2u);
   const auto data = bgfx::recording::textureData(first.texture);
   ASSERT_EQ(data.size(), size_t(768) * 512 * 16);
-  for (const auto& [matrix, value] : {std::pair{5, 500.0f}, {10 + 255, 25500.0f}}) {
-    float read;
-    std::memcpy(&read, &data[size_t(3 * (matrix % 256)) * 16 + size_t(matrix / 256) * 768 * 16], 4);
-    EXPECT_EQ(read, value) << matrix;
-  }
+  EXPECT_TRUE(HoldsBones(data, first.offset, 0, 10));
+  EXPECT_TRUE(HoldsBones(data, grown.offset, 0, 256));
 }
 
 TEST_F(Palettes, CountsBadIndicesAndFullTextures) {
@@ -96,6 +121,14 @@
   EXPECT_EQ(spill.offset, 0u);
   EXPECT_NE(spill.texture.idx, ok.texture.idx);
   End();
+  // Both textures are uploaded: the full one up to its last bone, with no trace of the refused palette, and
+  // the second with the bones that did not fit.
+  const auto full = bgfx::recording::textureData(ok.texture);
+  EXPECT_TRUE(HoldsBones(full, ok.offset, 0, 10));
+  uint32_t offset = 10;
+  for (; offset + 256 <= 131000; offset += 256) EXPECT_TRUE(HoldsBones(full, offset, 0, 256));
+  EXPECT_TRUE(HoldsBones(full, offset, 0, int(131000 - offset)));
+  EXPECT_TRUE(HoldsBones(bgfx::recording::textureData(spill.texture), spill.offset, 0, 256));
 }
 
 // A crowd's draws: a thousand placements in one scene, told apart by bone list and count alike, each
@@ -116,6 +149,13 @@
   EXPECT_EQ(place(0).offset, used);
   quorvan::bgfx_ui::EndSceneRender();
   End();
+  // Each placement leads to its own bones in the upload, the one made in the second scene too.
+  const auto data = bgfx::recording::textureData(bgfx_skin::PalettePlacement::Unpack(made[0]).texture);
+  for (int i = 0; i < 1000; ++i) {
+    const auto placed = bgfx_skin::PalettePlacement::Unpack(made[size_t(i)]);
+    EXPECT_TRUE(HoldsBones(data, placed.offset, i % 100, 1 + i / 100)) << i;
+  }
+  EXPECT_TRUE(HoldsBones(data, used, 0, 1));
 }
 
 TEST_F(Palettes, CachesWithinTheSceneAndReleasesIdleTextures) {
@@ -126,6 +166,7 @@
   EXPECT_EQ(a.Pack(), b.Pack());
   // Ready rows are cached by their pointer and count.
   std::vector<bgfx_skin::BoneRows> rows(4);
+  for (int i = 0; i < 4; ++i) rows[size_t(i)] = Packed(296 + i);
   const auto r1 = bgfx_skin::FindOrAppend(rows.data(), 4), r2 = bgfx_skin::FindOrAppend(rows.data(), 4);
   EXPECT_EQ(r1.Pack(), r2.Pack());
   EXPECT_EQ(r1.offset, 50u);
@@ -134,6 +175,11 @@
   const auto c = bgfx_skin::BindPalette(matrices.data(), 300, bones.data(), 50, true);
   EXPECT_EQ(c.offset, 54u);
   End();
+  // The scene's palette, the ready rows and the palette made after the scene lie one after another.
+  const auto data = bgfx::recording::textureData(a.texture);
+  EXPECT_TRUE(HoldsBones(data, a.offset, 0, 50));
+  EXPECT_TRUE(HoldsBones(data, r1.offset, 296, 4));
+  EXPECT_TRUE(HoldsBones(data, c.offset, 0, 50));
   ASSERT_EQ(bgfx_skin::GetPaletteTextureCount(), 1u);
   // The frame after its use counts as busy; then 240 idle frames in a row release it.
   for (int frame = 0; frame < 240; ++frame) {
